When one of the audio encoding tests fails, its message often does not identify the case. The round trip through each format runs on a row and on a flat waveform, yet a failure names the format alone. A file the decoder refuses is reported with nothing about the bytes produced. The walk over the WAV chunks says that a check failed or that no data chunk turned up, but not which chunks it met. Make these failures, including those for long answers, say what was encoded and what came out, so that a broken encoder can be diagnosed from the test log. All existing checks must stay as strict.

The round-trip test loops over three formats and, inside that, over `as_row` being true and false, but each assertion streams only `c.format`. Both shapes run through the same source lines, so neither the line number nor the text tells them apart. The shape is exactly what the inner loop varies, and a helper that reads the wrong axis would probably fail for one shape and not for the other.

The second weakness is `ASSERT_TRUE(audio.ok)`. When it fails, the log says that `audio.ok` is false and names the format, and the test ends there. An empty result, a file cut off inside its header and a file with garbage at its start all look the same, although the encoded bytes are in memory at that moment. The long-answer test is worse off, because it passes the result of `encode_audio` straight into `decode_audio` and keeps no name for the bytes that a message could use.

I want one description shared by both tests: the format, the shape of the tensor, the number of bytes and the first four bytes. The first four bytes are enough to recognise the containers used here, since the files begin with RIFF, fLaC or OggS. `::testing::PrintToString` suits both the shape and the bytes: it prints a vector with braces, and it quotes a string and escapes unprintable characters, so garbage at the start of a file does not garble the log.

I attach that description with `SCOPED_TRACE` rather than streaming it into every assertion. There are five assertions in the round-trip loop, and repeating a long message on each would be noisy and easy to forget on a sixth. A trace covers whatever fails in its scope, so the separate `<< c.format` and `<< format` can go without losing information. The trace has to come after the encoding, because it reports the size of the result. An exception thrown by `encode_audio` itself is therefore not described by it, but such an exception carries its own message.

Take a frame count that is wrong only for the flat waveform in WAV. Today the message shows the two counts and then `wav`, which is just what the row would give. With the trace it also contains `wav from shape { 30000 }`, followed by the byte count and `"RIFF"`, whereas the row would read `{ 1, 30000 }`. If the encoder returned nothing at all, the trace would end in `0 bytes starting ""`, which points at the encoder rather than at the decoder. Taking the first four characters of an empty string is well defined, so the helper is safe in that case too.

The chunk walk needs something different, because there the question is how the walk got to where it is. The checks inside the loop print expressions such as `u16(at + 8)` without the value of `at`, and the final `EXPECT_TRUE(seen_data)` can only say false. I collect the id, offset and size of each chunk as it is read, and put the list so far into a trace for the current iteration. That trace is gone once the loop ends, so the last check streams the finished list itself, together with the file size.

For a file with a 16-byte `fmt ` chunk and 2468 bytes of data, the list reads `"fmt " at 12 with 16 bytes; "data" at 36 with 2468 bytes;`. If a wrong size made the walk jump past the data, the final check today reports only that `seen_data` is false. With the list, the oversized chunk is the last entry and the cause is plain. The list is extended before any check of the chunk runs, so the chunk at fault is always in it.

No expected value changes, and `ASSERT_TRUE` stays fatal where it is fatal now, so the tests accept and refuse the same files as before. Keeping the long answer's bytes in a variable costs little, since the temporary already lives until `decode_audio` returns. The messages themselves need no test of their own. Temporarily breaking an expectation in each loop is enough to check how they read.

@@ -28,6 +28,16 @@
     data[static_cast<std::size_t>(i)] = amplitude * std::sin(0.05f * static_cast<float>(i));
   }
   return as_row ? FloatTensor({1, n}, data) : FloatTensor({n}, data);
+}
+
+// Says in a failure message which encoding is at fault: the format, the shape it was made from,
+// the size of the file and its first four bytes, where each of the containers has its signature
+// ("RIFF", "fLaC", "OggS").
+std::string describe_encoding(const std::string &format, const FloatTensor &wav,
+                              const std::string &bytes) {
+  return format + " from shape " + ::testing::PrintToString(wav.shape) + ": " +
+         std::to_string(bytes.size()) + " bytes starting " +
+         ::testing::PrintToString(bytes.substr(0, 4));
 }
 
 TEST(CoerceResponseFormat, NormalisesCaseAndWhiteSpaceAndDefaultsToWav) {
@@ -89,15 +99,17 @@
   } cases[] = {{"wav", SF_FORMAT_WAV}, {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG}};
   for (const auto &c : cases) {
     for (bool as_row : {true, false}) {
-      const auto bytes = encode_audio(sine(30000, as_row), 44100, c.format);
+      const FloatTensor wav = sine(30000, as_row);
+      const auto bytes = encode_audio(wav, 44100, c.format);
+      SCOPED_TRACE(describe_encoding(c.format, wav, bytes));
       const auto audio = decode_audio(bytes);
-      ASSERT_TRUE(audio.ok) << c.format;
-      EXPECT_EQ(audio.format & SF_FORMAT_TYPEMASK, c.container) << c.format;
-      EXPECT_EQ(audio.channels, 1) << c.format;
-      EXPECT_EQ(audio.sample_rate, 44100) << c.format;
+      ASSERT_TRUE(audio.ok);
+      EXPECT_EQ(audio.format & SF_FORMAT_TYPEMASK, c.container);
+      EXPECT_EQ(audio.channels, 1);
+      EXPECT_EQ(audio.sample_rate, 44100);
       // Holds for Ogg too: the coding is lossy in its sample values, but the number of frames must
       // not change.
-      EXPECT_EQ(audio.frames, 30000) << c.format;
+      EXPECT_EQ(audio.frames, 30000);
     }
   }
 }
@@ -108,9 +120,11 @@
   const std::int64_t n = 8'000'000; // over eight minutes at 16 kHz
   const FloatTensor wav = sine(n, true);
   for (const char *format : {"ogg", "flac", "wav"}) {
-    const auto audio = decode_audio(encode_audio(wav, 16000, format));
-    ASSERT_TRUE(audio.ok) << format;
-    EXPECT_EQ(audio.frames, n) << format;
+    const std::string bytes = encode_audio(wav, 16000, format);
+    SCOPED_TRACE(describe_encoding(format, wav, bytes));
+    const auto audio = decode_audio(bytes);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_EQ(audio.frames, n);
   }
 }
 
@@ -134,9 +148,15 @@
   // The flags are needed because the loop would pass silently if a chunk never turned up.
   bool seen_fmt = false;
   bool seen_data = false;
+  // Every chunk met, for the failure messages: one wrong size sends the walk astray, and only the
+  // chunks before it show where.
+  std::string walked;
   while (at + 8 <= wav.size()) {
     const std::string id = wav.substr(at, 4);
     const unsigned size = u32(at + 4);
+    walked += " " + ::testing::PrintToString(id) + " at " + std::to_string(at) + " with " +
+              std::to_string(size) + " bytes;";
+    SCOPED_TRACE("chunks so far:" + walked);
     if (id == "fmt ") {
       seen_fmt = true;
       EXPECT_EQ(u16(at + 8), 1u);      // PCM
@@ -155,7 +175,8 @@
     // adds: a size of 5 moves on by 14.
     at += 8 + size + (size & 1u);
   }
-  EXPECT_TRUE(seen_data);
+  EXPECT_TRUE(seen_data) << "no data chunk in a file of " << wav.size()
+                         << " bytes; chunks met:" << walked;
 }
 
 TEST(EncodeAudio, FullScaleMapsToTheLargestSampleAndBeyondItClips) {
